The opening comment of the intraday chart benchmarks promises a figure for the layout alone, but the minute trend has none: both of its benchmarks load the day and its overlays in the timed pass, with four overlays on a chart 1200 pixels wide. When their time changes, nobody can tell loading from geometry.

Please measure the layout of a day that is already loaded, as a resize needs it. Report it without overlays, with two from the main contract's market and with all four at 1200 pixels, and with all four at 600 and 2400 pixels. The two existing benchmarks should keep doing the same work.

The opening comment lists three things: building a day with its geometry, "the layout alone", and the tick model. For the minute trend the middle one does not exist. Both minute-trend benchmarks call s.Load(set) inside the timed loop and then SetRect and Layout, so each reports the sum of loading and layout.

That sum answers the question of a data refresh, but not the question of a resize. When a chart only changes its size, the records are still in the CMultiTrend, and only the rectangle and the geometry have to be made again. If the combined figure grows by some microseconds, nothing in it says whether AddOverlayTrend or Layout has become slower.

Two further inputs are fixed today. Load walks the whole overlays vector, so every pass carries all the overlays, and both benchmarks pass {0, 0, 1200, 800} as the rectangle. The cost of the overlays and the influence of the width are therefore out of reach, even for someone who only wants to compare layouts.

I want a benchmark that loads once before the loop and times nothing but the layout, with the width and the number of overlays as its arguments. google-benchmark already offers this through state.range, Args and ArgNames, so each case gets a readable name such as width:600/overlays:4 and can be picked with the usual filter.

The alternative would be to keep Load in the loop and wrap it in PauseTiming and ResumeTiming. I decide against it, because those calls add their own overhead to each pass, and that matters when the measured work is short. Loading once is also closer to what happens in a resize. It does rely on Layout being repeatable on the same loaded records. That is probably so, since a window can be resized many times between two refreshes, and the return value is checked in each pass in any case.

For the number of overlays, Load takes an overlayCount and adds that many from the front of the vector. The order makes the counts meaningful: the first two overlays are from the main contract's market, and the other two are from the day-session market. A count of 0 therefore gives the main day alone, 2 adds series that share its trading times, and 4 adds series whose times have to be merged into the axis. I make the parameter required instead of giving it a default, so each benchmark states at its call how much it loads. The two existing ones pass s.overlays.size(), which is the bound the loop has today.

The rectangle and the margins 62, 58, 18, 30 and 16 are written out twice at present, and a third copy could drift away from the other two. The figures can only be compared if they come from the same call, so I move SetRect, Layout and DoNotOptimize into one small function, LayOutDay, with the width as a parameter. The height stays 800. With width 1200 it makes exactly the calls that the two benchmarks make now, in the same order, so their work does not change apart from one trivial function call. Their names stay as well, so earlier figures can still be compared.

As an example, take a chart 600 pixels wide with all four overlays. Under the present lines there is no way to ask for it: both benchmarks run at 1200, and each pass loads five series before it lays anything out. Under the new lines, range(0) is 600 and range(1) is 4. Load runs once with overlayCount 4, and each timed pass calls SetRect({0, 0, 600, 800}) and Layout. For the case 1200 and 0, the loop in Load adds no overlay at all, and the passes lay out the main day only.

The widths are chosen around the number of minutes. With margins of 62 and 58 pixels, a width of 600 leaves 480 pixels for the plot, 1200 leaves 1080 and 2400 leaves 2280. The existing check expects at least 556 keys on the merged axis, so the narrow chart has less than one pixel per key, the usual one about two, and the wide one about four. That covers crowded points as well as spread ones. I vary one input at a time, which needs five cases instead of nine and still gives one row for the overlays and one for the width.

The first layout of a fresh set probably allocates the point buffers. BM_BuildDayModelFromNothing already covers allocation, so the new benchmark runs one layout before the loop, and the timed passes find the buffers in place. That first call also serves as an early check: when it fails, the benchmark reports an error and returns without timing anything.

A benchmark that silently measures less than its name says is worse than none, so the setup also asks GetOverlayRecordCount for each requested slot and stops with an error if one is empty. I only test for zero there. The existing benchmark already pins the last overlay at 271 records, and repeating lengths in a second place would tie the new cases to the scene's details. I also report the keys counter as the existing benchmark does, but I do not check it, because I am not sure what timeKeyCount holds when there is no overlay.

There is no unit test to add, since the benchmark carries its own checks. What they should pin down is that each case lays out successfully in every pass and that the requested overlays are really loaded. Running the 1200-pixel case with four overlays next to BM_BuildDayModelWithFourOverlays1200px then gives the split that is missing today: the difference between them is roughly the cost of loading. The opening comment needs a small update too, so that it says which layouts are measured.

@@ -1,6 +1,7 @@
 // The intraday chart's models: building a day of a night-and-day-session contract with four overlays
 // (two of them from a day-session market, so the time axis is merged) and its geometry for a chart
-// 1200 pixels wide; the layout alone; the tick model of a busy day.
+// 1200 pixels wide; the layout alone of a day that is already loaded, with none, two or four overlays
+// and at three widths; the tick model of a busy day.
 #include "BenchMarkets.h"
 #include "chart/DistributePrice.h"
 #include "chart/MultiTrend.h"
@@ -102,10 +103,13 @@
     }
     // Clears the overlays first, so a set loaded again does not start with those of the pass
     // before. Each overlay's position in the vector is also the slot it is given.
-    void Load(CMultiTrend& set) const {
+    // Adds the first overlayCount overlays, at most overlays.size(). The first two are from the main
+    // contract's market and share its trading times; the other two are from the day-session market,
+    // so a count above 2 makes the layout merge the time axis.
+    void Load(CMultiTrend& set, size_t overlayCount) const {
         set.ClearOverlays();
         set.SetTrend(mainDay.data(), static_cast<int>(mainDay.size()), attr);
-        for (size_t i = 0; i < overlays.size(); ++i)
+        for (size_t i = 0; i < overlayCount; ++i)
             set.AddOverlayTrend(overlayDays[i].data(), static_cast<int>(overlayDays[i].size()), overlays[i],
                                 static_cast<int>(i));
     }
@@ -123,6 +127,15 @@
     return s;
 }
 
+// Lays a loaded set out for a chart of the given width and 800 pixels high. The benchmarks of the
+// minute trend share this call, margins included, so that their times can be compared.
+bool LayOutDay(CMultiTrend& set, const VIEW_ATTR_15& attr, int width) {
+    set.SetRect({0, 0, width, 800});
+    bool ok = set.Layout(attr, "", 62, 58, 18, 30, 16);
+    benchmark::DoNotOptimize(ok);
+    return ok;
+}
+
 // What a refresh of the minute trend does: load today's records and the overlays, then lay out.
 void BM_BuildDayModelWithFourOverlays1200px(benchmark::State& state) {
     Scene& s = TheScene();
@@ -130,10 +143,8 @@
     // counterpart.
     CMultiTrend set;
     for (auto _ : state) {
-        s.Load(set);
-        set.SetRect({0, 0, 1200, 800});
-        bool ok = set.Layout(s.attr, "", 62, 58, 18, 30, 16);
-        benchmark::DoNotOptimize(ok);
+        s.Load(set, s.overlays.size());
+        bool ok = LayOutDay(set, s.attr, 1200);
         // The merged axis must hold at least the main day's 556 keys, and the last overlay,
         // IH2406, must keep all 271 of its records.
         if (!ok || set.Last()->timeKeyCount < 556 || set.Last()->GetOverlayRecordCount(3) != 271)
@@ -149,14 +160,51 @@
     for (auto _ : state) {
         // Declared inside the loop, so construction and destruction are timed too.
         CMultiTrend set;
-        s.Load(set);
-        set.SetRect({0, 0, 1200, 800});
-        bool ok = set.Layout(s.attr, "", 62, 58, 18, 30, 16);
-        benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the model was not built");
+        s.Load(set, s.overlays.size());
+        if (!LayOutDay(set, s.attr, 1200)) state.SkipWithError("the model was not built");
     }
 }
 BENCHMARK(BM_BuildDayModelFromNothing)->Unit(benchmark::kMicrosecond);
+
+// What a resize of the chart needs: the day and its overlays stay loaded, and only the geometry is made
+// again. range(0) is the width of the chart in pixels, range(1) the number of overlays.
+void BM_LayoutOfALoadedDay(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int width = static_cast<int>(state.range(0));
+    const int overlayCount = static_cast<int>(state.range(1));
+    CMultiTrend set;
+    s.Load(set, static_cast<size_t>(overlayCount));
+    // One layout before the timing, so the passes do not pay for the first use of the buffers.
+    if (!LayOutDay(set, s.attr, width)) {
+        state.SkipWithError("the day was not laid out");
+        return;
+    }
+    // An overlay that was not taken would make the case cheaper than its name says.
+    for (int i = 0; i < overlayCount; ++i) {
+        if (set.Last()->GetOverlayRecordCount(i) == 0) {
+            state.SkipWithError("an overlay was not loaded");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!LayOutDay(set, s.attr, width)) {
+            state.SkipWithError("the day was not laid out");
+            break;
+        }
+    }
+    state.counters["keys"] = set.Last()->timeKeyCount;
+}
+// One input varies at a time: the overlays at 1200 pixels, then the width with all four overlays. The
+// case of 1200 pixels and four overlays does the layout of BM_BuildDayModelWithFourOverlays1200px, so
+// the difference between the two is roughly the cost of loading.
+BENCHMARK(BM_LayoutOfALoadedDay)
+    ->ArgNames({"width", "overlays"})
+    ->Args({1200, 0})
+    ->Args({1200, 2})
+    ->Args({1200, 4})
+    ->Args({600, 4})
+    ->Args({2400, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickModelOfABusyDay1200px(benchmark::State& state) {
     Scene& s = TheScene();
